WrittenCompileSpecRoundTrips says that a written compile spec decodes back to the same spec, but it never compares `embed_data`. If `write_compile_spec` dropped the dataset, or wrote different candles, the test would still pass, because the shortened text is a fixed point too. The order of the written members is not checked for these specs either. Make the round trip fail when embedded data is lost or altered, or when the members written are not the expected ones in the expected order. Cover CSV and inline data in object and array form, an escaped path, an empty candle list and null optional members.

The round-trip test decodes each spec, writes it, decodes the written text and writes it once more. It then compares the two written texts, and it compares `target`, `opt_level`, `crate_name` and `strategy` between the two decoded specs. `CompileSpec` has a fifth member, `embed_data`, and no check in the loop looks at it. The comment above the test still promises that the written form decodes back to the same spec.

The fixed-point check looks as if it covers the gap, but it does not. It compares the output of the writer with the output of the writer on its own result. Anything lost in the first write is already absent from the second input, so both texts agree. A stable loss is exactly the kind of fault that this check cannot detect.

The third spec shows this. It has the crate name `z`, a CSV dataset at `d.csv`, a binary target and an empty array as strategy. Suppose `write_compile_spec` forgot the dataset. The text would then hold the strategy, the target, the default `opt_level` and the crate name. Decoding and rewriting it would give the same text again, the four compared members would match, and the present test would pass with the dataset gone.

A direct `EXPECT_EQ` on `embed_data` is not possible. `DatasetRef` is a variant of `CsvData` and `InlineData`, and neither type declares an equality operator, unlike `Target`, which defaults one. Adding operators to the schema types only for a test would be the wrong trade. A comparison of `InlineData` by its `json::Value` would also raise the question of what equality means for values that live in two different documents.

The test already answers that question for the strategy, which it compares by canonical text so that member order and number spelling do not matter. I apply the same idea to datasets with a small helper, `dataset_text`. It gives `none` for an absent dataset, `csv ` followed by the path for a CSV reference, and `inline ` followed by the canonical JSON of the candles for inline data. Because the kind is part of the text, a CSV reference can never compare equal to inline data, and a failure prints something a reader can understand at once.

With the forgotten dataset from the example above, the new comparison sets `none` against `csv d.csv` and fails. If the writer kept the member but wrote an empty candle list for the fourth spec, whose candle has `t` 1 and `o` 2.50, the comparison would set `inline []` against the canonical text of that candle, and it would fail as well. Neither fault is caught by the present checks on `target`, `opt_level`, `crate_name` and `strategy`.

Comparing two decoded specs still leaves one weakness. If the first decode lost the dataset, both sides would be `none` and would agree. I therefore want something in the table that does not come from the code under test. Each spec gets the list of members its written form must have, and the test compares that list with the keys of the parsed written text. For the third spec the list is `strategy`, `target`, `opt_level`, `embed_data`, `crate_name`.

That list also pins the order. `write_compile_spec` is documented to write the strategy, target and optimisation level, then the embedded data and the crate name when they are set. A writer that swapped the last two would still produce a fixed point and would still decode to the same spec, so the present loop would accept it. I prefer the member names to whole expected texts here, because whole texts would also tie the table to how numbers such as 1.0 and -0 are spelled, which this loop deliberately leaves open.

The key list is read with `for_each_member`, which iterates an object in insertion order, so the names come out as the writer placed them. I check it right after the written text parses and before it is decoded again. A missing required member is then reported by name even though the following `ASSERT_TRUE` would stop the test. The names are copied into strings, so they do not depend on how long the document lives.

The existing four specs stay as they are, and I add four more that exercise the new comparison. One gives CSV data in array form with a path containing quotes and a backslash, so the path has to be escaped on writing and restored on reading. One has an empty candle list, which must remain inline data and not turn into an absent dataset. One puts the crate name first and the `candles` before the `kind`, with nested candles. The last sets both optional members to null and expects only the three members that are always written.

Lifetimes need a little care, because `JsonArray` holds a `json::Value` that points into its document. Inside the loop, `doc`, `written` and `doc2` are all still alive when the dataset texts are made, so reading the candles of both specs is safe. `dataset_text` returns an owned string and keeps no view of either document.

The check at the end of the test compares one exact written text in which no dataset appears. I add an expectation that the decoded spec has none, which shows that the omission follows from the spec and is not an oversight of the writer. No existing check is removed or loosened, and the writer and decoder stay untouched. Judging by the documented member order and the fixed-point checks already there, every new expectation should hold for the program as it stands.

@@ -3,7 +3,10 @@
 // value's fields is placed at that value's closing brace or bracket.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "json/reader.hpp"
@@ -35,6 +38,24 @@
   auto decoded = protocol::decode_request<T>(text, *parsed);
   return {schema::decode<T>(parsed->value()).has_value(),
           schema::decode<T>(written.value()).has_value(), decoded ? "" : decoded.error().message};
+}
+
+// The keys of an object, in the order written.
+std::vector<std::string> member_names(json::Value object) {
+  std::vector<std::string> names;
+  object.for_each_member([&](std::string_view key, json::Value) {
+    names.emplace_back(key);
+    return true;
+  });
+  return names;
+}
+
+// An embedded dataset as a text to compare: its kind, then the path or the canonical text of the
+// candles, where member order and number spelling don't matter. "none" when there is no dataset.
+std::string dataset_text(const std::optional<schema::DatasetRef>& data) {
+  if (!data) return "none";
+  if (const auto* csv = std::get_if<schema::CsvData>(&*data)) return "csv " + csv->path;
+  return "inline " + json::canonical_json(std::get<schema::InlineData>(*data).candles.value);
 }
 
 // A request and the message its decode must give.
@@ -128,17 +149,37 @@
   }
 }
 
-// The written form decodes back to the same spec, and writing it again gives the same text.
+// A spec and the members its written form must have, in the order written.
+struct WrittenCase {
+  const char* text;
+  std::vector<std::string> members;
+};
+
+// The written form holds the members that are set, decodes back to the same spec, embedded data
+// included, and writing it again gives the same text.
 TEST(SpecRequestDecode, WrittenCompileSpecRoundTrips) {
-  // Shuffled member orders, array forms of targets and embedded data, and numbers such as 1.0, -0
-  // and 2.50, whose written form must still decode the same way.
-  const char* specs[] = {
-      R"({"strategy":{"b":1,"a":[1.0,-0,"x"]},"target":{"kind":"wasm"}})",
-      R"({"strategy":null,"target":{"kind":"no_std","mcu":"thumbv6m-none-eabi"},"opt_level":"size","crate_name":"q"})",
-      R"({"crate_name":"z","embed_data":{"path":"d.csv","kind":"csv"},"target":{"kind":"binary"},"strategy":[]})",
-      R"({"strategy":{},"target":["binary"],"embed_data":["inline",[{"t":1,"o":2.50}]],"opt_level":{"debug":null}})",
+  // Shuffled member orders, array forms of targets and embedded data, a path that needs escapes,
+  // an empty candle array, null optional members, and numbers such as 1.0, -0 and 2.50, whose
+  // written form must still decode the same way.
+  const WrittenCase specs[] = {
+      {R"({"strategy":{"b":1,"a":[1.0,-0,"x"]},"target":{"kind":"wasm"}})",
+       {"strategy", "target", "opt_level"}},
+      {R"({"strategy":null,"target":{"kind":"no_std","mcu":"thumbv6m-none-eabi"},"opt_level":"size","crate_name":"q"})",
+       {"strategy", "target", "opt_level", "crate_name"}},
+      {R"({"crate_name":"z","embed_data":{"path":"d.csv","kind":"csv"},"target":{"kind":"binary"},"strategy":[]})",
+       {"strategy", "target", "opt_level", "embed_data", "crate_name"}},
+      {R"({"strategy":{},"target":["binary"],"embed_data":["inline",[{"t":1,"o":2.50}]],"opt_level":{"debug":null}})",
+       {"strategy", "target", "opt_level", "embed_data"}},
+      {R"({"strategy":1,"target":{"kind":"wasm"},"embed_data":["csv","a \"b\"\\c.csv"]})",
+       {"strategy", "target", "opt_level", "embed_data"}},
+      {R"({"strategy":1,"target":{"kind":"wasm"},"embed_data":{"kind":"inline","candles":[]}})",
+       {"strategy", "target", "opt_level", "embed_data"}},
+      {R"({"crate_name":"w","embed_data":{"candles":[[1,2.50],{"t":3}],"kind":"inline"},"strategy":1,"target":{"kind":"wasm"}})",
+       {"strategy", "target", "opt_level", "embed_data", "crate_name"}},
+      {R"({"strategy":1,"target":{"kind":"wasm"},"embed_data":null,"crate_name":null})",
+       {"strategy", "target", "opt_level"}},
   };
-  for (const char* text : specs) {
+  for (const auto& [text, members] : specs) {
     auto doc = json::parse(text);
     ASSERT_TRUE(doc) << text;
     auto spec = schema::decode<schema::CompileSpec>(doc->value());
@@ -148,12 +189,16 @@
     std::string written = schema::write_compile_spec(*spec);
     auto doc2 = json::parse(written);
     ASSERT_TRUE(doc2) << written;
+    // A member dropped by the writer would leave a fixed point all the same, so the members are
+    // checked against the table.
+    EXPECT_EQ(member_names(doc2->value()), members) << written;
     auto again = schema::decode<schema::CompileSpec>(doc2->value());
     ASSERT_TRUE(again) << written;
     EXPECT_EQ(schema::write_compile_spec(*again), written);
     EXPECT_EQ(again->target, spec->target);
     EXPECT_EQ(again->opt_level, spec->opt_level);
     EXPECT_EQ(again->crate_name, spec->crate_name);
+    EXPECT_EQ(dataset_text(again->embed_data), dataset_text(spec->embed_data)) << written;
     // The strategy is a free JSON value, so it is compared by canonical text, where member order
     // and number spelling don't matter.
     EXPECT_EQ(json::canonical_json(again->strategy), json::canonical_json(spec->strategy));
@@ -164,6 +209,8 @@
   ASSERT_TRUE(doc);
   auto spec = schema::decode<schema::CompileSpec>(doc->value());
   ASSERT_TRUE(spec);
+  // The null embed_data decodes as no dataset, so leaving it out of the text loses nothing.
+  EXPECT_EQ(dataset_text(spec->embed_data), "none");
   EXPECT_EQ(schema::write_compile_spec(*spec),
             R"({"strategy":5,"target":{"kind":"wasm"},"opt_level":"release"})");
 }
